When the PROJECT argument is slightly wrong, opening it fails with a message that does not help. `shop` beside an existing `shop.vtp` gives just "no project file shop", and a folder gives just the system's reason why a folder cannot be read. Please make these two failures point to the likely file. A missing name should suggest the same name ending in `.vtp` if that file exists. A folder should name the `.vtp` files directly inside it, in any letter case, kept short when there are many. The command should still fail, and messages with nothing to suggest should stay as they are.

`ProjectSession::open` makes `projectFile` absolute and checks that it exists. It then refuses anything that is not a regular file. Each refusal says only what is wrong with the argument as typed. For a missing name that is "no project file " plus the argument. For a folder or a device it is "cannot be read: " plus the reason from `fs::checkReadable`, or "it is not a file" if that check succeeds.

Both messages are correct, but two ordinary slips lead to them: leaving the extension off, and naming the project's folder rather than the file in it. In both cases the right answer is already on disk, and the user has to list a directory to find it. The code has the path in hand at that moment, so a cheap look at the file system can turn the refusal into something the user can act on.

I considered opening the suggested file straight away, and I decide against it. `open` receives the name by const reference, so the command that called it would go on holding the name the user typed. A command that locks or writes the project file under its own copy of the name would then work on a different path from the one that was loaded. The sync command reports lock failures on its own `projectFile`, so that risk is real. A suggestion leaves the choice with the user, and `open` still returns false at the same points.

For a missing name, the hint tries exactly one candidate, which is the argument with `.vtp` appended. I append the extension rather than replace an existing one, because `shop.v2` more likely means `shop.v2.vtp` than `shop.vtp`. The candidate must be a regular file, so a folder called `shop.vtp` is not offered. Suppose the user types `shop` and `shop.vtp` exists. The present text after the command prefix is "no project file shop", and the new text is "no project file shop; did you mean shop.vtp?". If `shop.vtp` does not exist, the hint is empty and the text is the present one.

For a folder, the hint lists the regular files directly in it whose extension is `.vtp`. This comparison ignores letter case, since a project copied from another system may well be called `SHOP.VTP`. Take a folder `site` that holds only `shop.vtp`, on a system whose reason is "Is a directory". The present message ends in "cannot be read: Is a directory", and the new one ends in "cannot be read: Is a directory; did you mean site/shop.vtp?". I join the file name to the argument as typed, so the suggestion can be pasted back as the next argument from the same working directory.

With several project files there is no single likely one, so the message says "its project files are" and gives them separated by commas. Directory order is arbitrary, so the names are sorted first and the message is the same on each run. A folder may hold dozens of projects, and an error message should stay readable, so it names at most five and then counts the rest. Seven files `a.vtp` to `g.vtp` in `site` give the paths of `a.vtp` to `e.vtp`, followed by "and 2 more".

The lookup must not cause a failure of its own while another one is being reported. I therefore use the `std::error_code` forms of the directory iterator, its increment and the file checks. A folder that cannot be listed yields no names, and the message then carries the reason alone. The same branch handles devices and other special files. Listing one of those fails as not being a directory, so these messages do not change either. If listing stops partway, the names found so far are still useful and are kept.

The helpers are free functions in an unnamed namespace, because they need nothing from the session and the header should not change. They have to stand before `open`, so they go at the top of `vantorel::cli`. The extension is a single constant that both hints use. The comment above the unreadable-path check says that a folder gets the system's reason as any file does, and it now also has to mention the project files that follow it.

Nothing changes for a project argument that opens today, because the hints are computed only inside the two refusals. The return value is still false, so the generate command still returns `failureCode()`. Commands that look at the project file before calling `open`, as the sync command probably does for its lock, may report a wrong name in their own words first. That still has to be checked, but it does not affect what `open` should say.

Tests should pin down the message for a missing name with and without a matching `.vtp` file. They should also cover a folder with no project file, with one, with two and with more than five, and include an upper-case extension and a subfolder named like a project. The folder with no project file matters most, since its message must be exactly the present one. Each case should also check that the command still fails.

@@ -1,12 +1,14 @@
 #include "project_session.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agp/agp.hpp"
 #include "foundation/engine_session.hpp"
@@ -29,6 +31,64 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+// How a project file's name ends.
+constexpr std::string_view kProjectExtension = ".vtp";
+// The most project files of a folder a message names.
+constexpr std::size_t kHintedFiles = 5;
+
+// Whether the name ends as a project file's does, in any letter case.
+bool namesProjectFile(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), kProjectExtension.begin(),
+                    kProjectExtension.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The names of the project files directly in folder, sorted; none when it cannot be listed.
+std::vector<std::string> projectFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  for (; at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    std::error_code unknown;
+    if (namesProjectFile(at->path()) && at->is_regular_file(unknown)) {
+      names.push_back(at->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to add to the message for a missing file: the name with the extension left off, when
+// there is such a file; else nothing.
+std::string missingFileHint(const std::string& projectFile) {
+  const std::string named = projectFile + std::string(kProjectExtension);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(named, ec)) return {};
+  return "; did you mean " + named + "?";
+}
+
+// What to add to the message for a folder given as the file: the project files in it, as the
+// user would give them; nothing when it has none or is no folder.
+std::string folderHint(const std::string& projectFile) {
+  const std::filesystem::path folder(projectFile);
+  const std::vector<std::string> names = projectFilesIn(folder);
+  if (names.empty()) return {};
+  if (names.size() == 1) return "; did you mean " + (folder / names.front()).string() + "?";
+  std::string hint = "; its project files are ";
+  const std::size_t listed = std::min(names.size(), kHintedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += (folder / names[i]).string();
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
+
+}  // namespace
+
 ProjectSession::ProjectSession(std::string command)
     : command_(std::move(command)), session_(makeRef<EngineSession>()) {}
 
@@ -59,11 +119,11 @@
   const std::filesystem::path path = std::filesystem::absolute(projectFile, ec);
   const bool there = !ec && std::filesystem::exists(path, ec);
   if (!there && !ec) {
-    fail("no project file " + projectFile);
+    fail("no project file " + projectFile + missingFileHint(projectFile));
     return false;
   }
   // Not to be reached (a loop of links) or no file to read (a folder, a device): the system's
-  // reason, as for any file.
+  // reason, as for any file; for a folder, the project files directly in it follow.
   if (ec) {
     fail("the project file " + projectFile + " cannot be read: " + ec.message());
     return false;
@@ -71,7 +131,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     const Expected<> readable = fs::checkReadable(fs::fromNative(path));
     fail("the project file " + projectFile + " cannot be read: " +
-         (readable ? std::string("it is not a file") : toUtf8(fs::reasonOf(readable.failure()))));
+         (readable ? std::string("it is not a file") : toUtf8(fs::reasonOf(readable.failure()))) +
+         folderHint(projectFile));
     return false;
   }
   if (!create()) return false;
